The context registry tests claim more about workspace records than they check. When a tab is erased or the registry is torn down, only the tab record is shown to be gone, so a workspace record that outlives its tab goes unnoticed. The first test also asks HasData only about a missing record, so a HasData that always says no would pass. Make these tests fail when a workspace record survives its tab or the teardown, when erasing one tab takes another tab's record, or when HasData misses an existing record. Program behaviour stays as it is.

The registry owns tab records, and each tab record owns its workspace records. The tests are meant to show that everything goes when a tab is erased or the registry is torn down. What they watch is one level too high. In the lookup test, the erase test and the teardown test, the only proof asked after the fact that an old record was destroyed is whether a std::weak_ptr to CQVContext::Impl has expired. That answers for the tab record and says nothing of the CQVContext::Impl::Data records under it.

The gap matters because a tab record holds its workspace records through shared pointers. The tab record can therefore be destroyed while a second owner keeps a workspace record alive. Take tab 7 with a Design record, and suppose some cache in the registry also holds that Design record. After EraseTab(7), old.expired() is true and the present checks pass, although the Design record with its history, lists and settings is still in memory.

The test about windows has the same weakness in a sharper form. It says that windows still in the lists hear nothing when the record goes, and its proof is an empty call log. If the record never goes, the log is just as empty. So the claim holds only if the test first knows that the workspace record itself was destroyed, and tab.expired() does not establish that.

The HasData check in the first test is weak for a related reason. It expects false for a mode that was never looked up, and the test ends there. A HasData that returns false for everything satisfies it. So does one that answers false and makes the record as a side effect, because nothing asks a second time.

The obvious cure for the lifetime checks would be a std::weak_ptr to the Data record, but GetData and GetContextData hand out plain pointers, so a test cannot obtain one. Changing the registry to return a shared pointer just for the tests would be the wrong trade, since callers of GetData rely on a plain pointer and on not becoming owners. Comparing addresses is no help either, because the allocator may hand out the same address again.

What the record does offer is its CSS package. css_package keeps its entries behind a public shared pointer, pimpl, and the record owns the package by value. If I put one entry into the package and take a weak pointer to pimpl, that weak pointer expires when the package is destroyed, which happens when the record is destroyed. I put this into a small helper, WatchWorkspace, with an alias WorkspaceWatch for the weak pointer type, because three tests need it and the reason for the detour deserves a single explanation.

The helper inserts an entry before it takes the pointer on purpose. I do not want to depend on how an empty package represents itself, since it could probably hold a null pointer or share a common empty state. With an entry of its own, the package must have real contents. The temporary package passed to insert is gone by the end of that statement, so even if insert shares its entries, the record's package is the only owner left when the helper returns.

A watch that is dead from the start would make every later expired() check pass for the wrong reason. So I check that a watch is live before the erase or the teardown, and only then expect it to have expired. In the lookup test I do this for both records of tab 7, Design and View. With the extra owner from my example, the present lines pass, while under the new lines oldDesign.expired() is false and the test fails at that check.

In the erase test I add a second workspace, Design in tab 3, beside the one in tab 2. After EraseTab(2), the watch on tab 2 must be expired and the one on tab 3 must not be. This guards against the opposite mistake, an erase that takes too much, such as dropping records by mode instead of by tab. The neighbour's entry has the same text as the erased one, but each call of the helper builds its own package, so the two do not share entries.

For teardown, the loop already fills each workspace's CSS package, so the helper takes over that insertion and its watch goes into a vector. The sheet name becomes the helper's shorter one, which makes no difference to a test that asks only whether the records are freed. Afterwards all the collected watches must have expired alongside the four tab pointers. The existing checks on the tabs stay as they are.

In the first test I ask HasData twice about kWorkspaceModeNone before anything makes the record, then call GetData and expect true. An always-false HasData gives false, false, false: the present single check accepts the first answer, and the new third check rejects the last. I also ask about kWorkspaceModeDesign at the end, which must still be false, so a HasData that ignores its mode and merely reports whether the tab has any workspace fails too.

All of this should hold with the registry as it stands, since it destroys a tab's workspace records with the tab and documents HasData as making nothing. One limit remains: the watch proves that the record's CSS package was destroyed, and the rest of the record follows from the package being a plain member of it. If the package ever moves behind a pointer of its own, the helper has to be looked at again, so its comment says what it relies on.

@@ -25,6 +25,18 @@
   void TearDown() override { CQVContext::Teardown(); }
 };
 
+// Expires when the workspace record it was taken from is destroyed.
+using WorkspaceWatch = std::weak_ptr<css::css_package::impl>;
+
+// The registry hands out a workspace record only as a plain pointer, so the record itself can't be
+// watched through a weak pointer. It does hold its CSS package by value, and the package keeps its
+// entries behind a shared pointer, so the entries go when the record goes. One entry is put in
+// first, so that the package has contents of its own to watch.
+WorkspaceWatch WatchWorkspace(CQVContext::Impl::Data& data) {
+  data.css.insert(css::css_package(css::CssStyleSheetAddress(u"s.css"), u"p { margin: 0 }"));
+  return data.css.pimpl;
+}
+
 TEST_F(ContextTest, FirstInstanceHasTabZeroAndNoTabUntilTheCurrentTabIsAskedFor) {
   CQVContext& context = CQVContext::Instance();
   EXPECT_EQ(&context, &CQVContext::Instance());
@@ -41,8 +53,15 @@
   EXPECT_EQ(tab->webToolPane, nullptr);
   EXPECT_TRUE(tab->GetTrackedProject().empty());
   // HasData only looks, while GetData makes a missing record, so absence can be tested only with
-  // HasData.
+  // HasData. It is asked twice, as the second call would find a record that the first one made.
   EXPECT_FALSE(tab->HasData(kWorkspaceModeNone));
+  EXPECT_FALSE(tab->HasData(kWorkspaceModeNone));
+  // Without a record that HasData does report, the checks above would also pass for a HasData that
+  // always says no.
+  tab->GetData(kWorkspaceModeNone);
+  EXPECT_TRUE(tab->HasData(kWorkspaceModeNone));
+  // The answer is about the mode asked for, not about the tab having any workspace at all.
+  EXPECT_FALSE(tab->HasData(kWorkspaceModeDesign));
 }
 
 TEST_F(ContextTest, LookupsReturnTheSameRecordUntilTheTabIsErased) {
@@ -71,8 +90,20 @@
   // A weak pointer lets the test watch the record without keeping it alive. Comparing old and new
   // addresses would prove nothing, as the allocator may hand out the same one again.
   std::weak_ptr<CQVContext::Impl> old = context.GetTab(7);
+  // The tab record going does not prove that its workspace records went too: another owner could
+  // still hold one. Both records made so far are therefore watched on their own.
+  EXPECT_TRUE(first->HasData(kWorkspaceModeDesign));
+  EXPECT_TRUE(first->HasData(kWorkspaceModeView));
+  const WorkspaceWatch oldDesign = WatchWorkspace(*design);
+  const WorkspaceWatch oldView = WatchWorkspace(*first->GetData(kWorkspaceModeView));
+  // A watch that is dead from the start would pass the checks after the erase for nothing.
+  EXPECT_FALSE(oldDesign.expired());
+  EXPECT_FALSE(oldView.expired());
+
   context.EraseTab(7);
   EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(oldDesign.expired());
+  EXPECT_TRUE(oldView.expired());
   EXPECT_FALSE(context.HasTab(7));
   std::shared_ptr<CQVContext::Impl>& fresh = context.GetTab(7);
   EXPECT_EQ(fresh->mode, kWorkspaceModeNone);
@@ -183,9 +214,18 @@
   data->history.Add("http://a.test/");
   CQVContextData kept = data->settings;
   std::weak_ptr<CQVContext::Impl> tab = CQVContext::Instance().GetTab(2);
+  const WorkspaceWatch erased = WatchWorkspace(*data);
+  // The same mode in a tab that stays: erasing tab 2 must not reach it.
+  const WorkspaceWatch neighbour = WatchWorkspace(*GetContextData({3, kWorkspaceModeDesign}));
+  EXPECT_FALSE(erased.expired());
+  EXPECT_FALSE(neighbour.expired());
 
   CQVContext::Instance().EraseTab(2);
   EXPECT_TRUE(tab.expired());
+  // The silence of the windows checked next means something only if the workspace record is really
+  // gone. A record that leaked would leave the log just as empty.
+  EXPECT_TRUE(erased.expired());
+  EXPECT_FALSE(neighbour.expired());
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty log.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -196,6 +236,8 @@
 TEST_F(ContextTest, TeardownFreesEveryRecordAndTheNextInstanceStartsEmpty) {
   CQVContext& context = CQVContext::Instance();
   std::vector<std::weak_ptr<CQVContext::Impl>> tabs;
+  // One watch for each workspace record of each tab.
+  std::vector<WorkspaceWatch> workspaces;
   for (std::int32_t key = 0; key < 4; ++key) {
     // Bound by reference, so the loop adds no owner that could keep a record alive past the
     // teardown.
@@ -203,18 +245,21 @@
     for (std::int32_t mode = kWorkspaceModeNone; mode <= kWorkspaceModeCompare; ++mode) {
       CQVContext::Impl::Data* data = tab->GetData(mode);
       data->history.Add("http://a.test/" + std::to_string(mode));
-      data->css.insert(
-          css::css_package(css::CssStyleSheetAddress(u"http://a.test/s.css"), u"p { margin: 0 }"));
+      // This also fills the record's CSS package.
+      workspaces.push_back(WatchWorkspace(*data));
       data->settings->engineShown[mode] = 1;
     }
     tabs.push_back(tab);
   }
   // A key other than 0 makes the check on the fresh instance meaningful.
   context.SetCurrentTabKey(3);
+  // All the records are still there, so a watch found expired below expired in the teardown.
+  for (const WorkspaceWatch& workspace : workspaces) EXPECT_FALSE(workspace.expired());
 
   // The context reference dangles from here on, so the instance has to be fetched again.
   CQVContext::Teardown();
   for (const auto& tab : tabs) EXPECT_TRUE(tab.expired());
+  for (const WorkspaceWatch& workspace : workspaces) EXPECT_TRUE(workspace.expired());
   // A second teardown finds nothing to do.
   CQVContext::Teardown();
 
